The chessboard and name picture tests each carry their own nested loop over every pixel of an image, with the check itself buried inside. In the name picture test, one loop body even mixes two unrelated questions: whether the picture is grey and where its letters lie. Please remove this duplication, so that each test states only what it expects of a pixel. The checks must stay as strict as they are, and a wrong chessboard pixel must still be reported by its position and colour, in the same words, starting with the topmost one.

Both picture tests walk an image by hand. chessboard() runs y over board.height() and x over board.width(), reads board.pixel(x, y) and decides whether the colour is right. namePicture() runs the same pair of loops over name. The bounds, the order of the loops and the pixel read are identical, and only the question asked of each pixel differs.

The cost is mostly in reading. In chessboard() the rule that matters, an even row + col is white and an odd one black, sits two loops deep beside the QFAIL that reports it. In namePicture() one loop body does two jobs: it folds every pixel into the flag grey, and it grows the rectangle letters by each bright pixel. Someone changing one of these has to read around the other, and the flag is only checked once the loops have ended.

Both tests really ask which pixels satisfy some condition. So I want one function template, pixelsWhere, that takes a QImage and a predicate and returns the matching positions as a QList<QPoint>. The predicate receives the position and the QRgb value, because the chessboard rule needs both, while the two name picture rules only need the colour and can leave the position unnamed. It belongs in the file's anonymous namespace, as it serves these tests alone.

A plain visitor that calls a lambda for each pixel would also remove the loops, but it fits QFAIL badly. QFAIL returns from the enclosing function, and inside a lambda that would be the lambda, so the walk would go on and could record a failure for every further wrong pixel. Returning the positions keeps the failure in the test function, where the return ends the test. Returning only a bounding rectangle would suit letters, but it would lose the exact position that the chessboard message gives.

The order of the result is part of the helper's contract. It goes row by row from the top, and from left to right within a row, exactly as the present loops do. The first element for the chessboard is therefore the same pixel at which the present loop stops. Take ratio 2 and suppose the pixel at x = 25, y = 0 is opaque white while everything before it is right. Today row is 0, and col is int(12.5) / 12, which is 1, so the pixel should be black and the test fails with "pixel 25,0 is ffffffff". With the helper the lambda computes the same row and col, the position 25,0 comes first in the list, and the text is identical.

Reporting needs some care. QVERIFY2 with wrong.isEmpty() looks shorter, but depending on the Qt version its description may be evaluated even when the check passes, and wrong.first() on an empty list is an error. I therefore keep QFAIL behind an explicit test that wrong is not empty. The colour is read again from board at that position, so the list does not have to carry colours as well.

In namePicture() the two jobs come apart. The grey check becomes a search for pixels whose red, green and blue are not all equal, and that list must be empty. This is the negation of what the flag accumulates today, so one tinted pixel anywhere still fails the test. Only the expression that Qt Test prints on that failure differs, since it names the list instead of grey. The check still comes before the checks on the size of the letters.

The letters rectangle still unites a one-pixel square for each pixel with qGray(p) > 128. If the outermost bright pixels were at 20,30 and 130,45, both versions would give a width of 111 and a height of 16, which pass the limits of 110 and 15. If no pixel were bright, letters would stay an empty rectangle and the width check would fail, as it does now. I keep the explicit union instead of going through a polygon's bounding rectangle, because the inclusive edges are easier to trust when each pixel visibly counts as 1 by 1.

The work done grows slightly. The chessboard walk no longer stops at the first wrong pixel, and the name picture is walked twice instead of once. The larger board is 192 by 192 device pixels and the name picture 150 by 75, so this is negligible in a test, and a passing chessboard run visits exactly the pixels it visits today.

No new test case is needed, since the existing rows and limits already pin the behaviour and the helper has no use beyond them. What must hold is that every condition keeps its exact form: the division by ratio before the division by 12, the strict comparison with 128, and the colour test on all three channels. As the file will now use QList and QPoint by name, I include their headers directly, together with QImage, instead of relying on other headers to bring them in.

@@ -16,6 +16,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QImage>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
 
 using gameclock::frmhoved;
@@ -44,6 +47,21 @@
 bool isWhite(QRgb p)
 {
     return (p & 0xFFFFFF) == 0xFFFFFF;
+}
+
+// The positions of all pixels for which wanted(position, colour) holds, row by row from the top and
+// from left to right within a row, so the first one is where a reader would start looking.
+template <typename Wanted> QList<QPoint> pixelsWhere(const QImage &picture, Wanted wanted)
+{
+    QList<QPoint> found;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QPoint at(x, y);
+            if (wanted(at, picture.pixel(at)))
+                found << at;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -133,18 +151,18 @@
         QCOMPARE(board.size(), QSize(96, 96) * ratio);
         QCOMPARE(board.deviceIndependentSize(), QSizeF(96, 96));
         // Twelve logical pixels a square, white top left, alternating along rows and columns.
-        for (int y = 0; y < board.height(); ++y) {
-            for (int x = 0; x < board.width(); ++x) {
-                // Device pixels are mapped back to logical ones: at ratio 2, x = 25 gives 12 and
-                // so column 1.
-                const int row = int(y / ratio) / 12;
-                const int col = int(x / ratio) / 12;
-                const QRgb p = board.pixel(x, y);
-                // An even row + col must be white and an odd one black, so square 0,0 is white and
-                // 0,1 is black.
-                if ((row + col) % 2 == 0 ? !isWhite(p) : !isBlack(p))
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3").arg(x).arg(y).arg(p, 0, 16)));
-            }
+        const QList<QPoint> wrong = pixelsWhere(board, [ratio](QPoint at, QRgb p) {
+            // Device pixels are mapped back to logical ones: at ratio 2, x = 25 gives 12 and so
+            // column 1.
+            const int row = int(at.y() / ratio) / 12;
+            const int col = int(at.x() / ratio) / 12;
+            // An even row + col must be white and an odd one black, so square 0,0 is white and
+            // 0,1 is black.
+            return (row + col) % 2 == 0 ? !isWhite(p) : !isBlack(p);
+        });
+        if (!wrong.isEmpty()) {
+            const QPoint at = wrong.first();
+            QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3").arg(at.x()).arg(at.y()).arg(board.pixel(at), 0, 16)));
         }
     }
 
@@ -152,19 +170,14 @@
     {
         const QImage name = info::namePicture();
         QCOMPARE(name.size(), QSize(150, 75));
+        // The picture is grey only if every single pixel has equal red, green and blue.
+        const QList<QPoint> coloured =
+            pixelsWhere(name, [](QPoint, QRgb p) { return qRed(p) != qGreen(p) || qGreen(p) != qBlue(p); });
+        QVERIFY(coloured.isEmpty());
+        // letters grows to the bounding rectangle of all pixels brighter than middle grey.
         QRect letters;
-        bool grey = true;
-        for (int y = 0; y < name.height(); ++y) {
-            for (int x = 0; x < name.width(); ++x) {
-                const QRgb p = name.pixel(x, y);
-                // grey stays true only if every single pixel has equal red, green and blue.
-                grey = grey && qRed(p) == qGreen(p) && qGreen(p) == qBlue(p);
-                // letters grows to the bounding rectangle of all pixels brighter than middle grey.
-                if (qGray(p) > 128)
-                    letters |= QRect(x, y, 1, 1);
-            }
-        }
-        QVERIFY(grey);
+        for (const QPoint &at : pixelsWhere(name, [](QPoint, QRgb p) { return qGray(p) > 128; }))
+            letters |= QRect(at, QSize(1, 1));
         // White letters across most of the black picture, centred, not touching its edges.
         QVERIFY2(letters.width() >= 110, qPrintable(QString::number(letters.width())));
         QVERIFY2(letters.height() >= 15, qPrintable(QString::number(letters.height())));
